In RestoreWndCorners, the choice of what goes behind a window's transparent corners is spread over several tests. Readiness of the parent's cache is checked more than once, an unusable background and a missing one look the same halfway through, and the innermost pixel loop decides again which kind it has. That makes the rules hard to check or extend. Please restructure the function so that the background is settled in one place, and copying a corner is a separate step that needs no knowledge of those rules. The resulting pixels must stay exactly as they are today.

RestoreWndCorners replaces key-coloured corner pixels in a window's cache with what lies behind the window. The source is either the parent's bitmap, when the TCacheInfo is Ready, or one plain colour taken from FillColor. The rule itself is short, but the present lines scatter it. ci.Ready is tested when the offset is adjusted, again when bg is picked, and a third time in the condition that gives up.

The pointer bg is what makes this hard to follow. It is null when the parent has no ready cache, which is a normal case that leads to the fill colour. It also becomes null when a ready bitmap is rejected because MaskType is 0 and its format is not pf24bit, and that case must end in a return. The condition `!bg && (ci.Ready || ci.FillColor == MaskKeyColor)` has to separate the two meanings afterwards.

The corner lambda then asks the question once more. For each key-coloured mask pixel it tests bg, and either computes a position in the parent with a bounds check or writes fill. The lambda captures everything by reference, so a reader has to go back through the function to learn what ci.X means by then, because it has been increased by wrapper->WndPos.x in the meantime.

I want one value that answers a single question: which colour belongs behind this cache pixel, if any. CornerBackground holds the parent's PixelView with its offset, or a fill colour, and its ColorAt returns an optional colour. An empty result means that the pixel keeps what it has. The copying code then no longer needs to know about readiness, formats or offsets, and a further kind of background would touch only this type and the function that builds it.

CornerBackgroundOf makes the choice and returns an empty optional when there is nothing usable. It handles the parent without a ready cache first, since that is the simple case: a key-coloured FillColor gives nothing, and any other colour goes through ColorToRGB. After that point the cache is known to be ready, so a missing bitmap or a rejected format can simply give nothing too. The two meanings of a null pointer no longer meet in one condition.

The format rule deserves care, because it looks like something to clean up. A ready background that is not pf24bit is refused only when MaskType is 0, and is accepted for other mask types. ReadPixel handles 32-bit pixels, and the result is masked with 0xFFFFFF, so accepting them everywhere would be technically possible. It would also change which corners get restored, though, and the present comment states the behaviour on purpose. I keep the rule and pass the mask's side of it as a bool.

I considered choosing between two lambdas, one for the bitmap and one for the fill, before the four corner calls. That removes the test from the loop but duplicates the step ranges and the key comparison, or else needs a callable parameter for something that has only two forms. A small struct with one lookup method is easier to read. The branch on the kind of background still runs per pixel inside ColorAt, which hardly matters for areas as small as corners.

The order of work matters as well. GetParentCacheOfWnd stays where it is, ahead of the copy of the mask, and its result is handed to CornerBackgroundOf later. Calling it inside the new function would move the query behind the mask checks, so a window with an unusable mask would stop asking its parent. That query probably sends a message to the parent, so I prefer not to alter when it happens. TCacheInfo is taken by const reference, and the offset goes into the result instead of back into ci.

The bounds check keeps its meaning. Today a pixel is skipped when bx or by is negative, or at or beyond the width or height of bgView. PixelView::Contains is declared as exactly the opposite of that test, so ColorAt can use it. An empty parent bitmap gives a view of width 0, which contains no position, so every pixel is left alone, just as the explicit comparison does now.

As an example, take a window 200 wide at WndPos (10, 20) over a ready 24-bit parent cache with X and Y of 0. For a key-coloured mask pixel that lands at cache position (0, 0), the present code adds the position to ci and reads the parent at (10, 20). In the new code, X is 10 and Y is 20 in the background, so ColorAt(0, 0) reads the same parent pixel with the same 0xFFFFFF mask. If that parent bitmap is only 205 wide, the cache pixel at x 199 maps to x 209. The present loop continues without writing, and ColorAt returns nothing, so nothing is written.

For the other source, suppose the parent is not ready and FillColor is 0xC0C0C0. Now bg is null, the give-up condition is false, and each key-coloured pixel receives ColorToRGB of that colour. In the new code the background has FromParent false and the same converted Fill, whatever the position. With FillColor equal to MaskKeyColor, both forms return before any pixel is written, so the key colour is never put back as a fill.

The corner itself becomes RestoreCorner, which takes two views, the background and a CornerPlace. The lambda has six int parameters in a row, and swapping two of them would compile silently, so named fields for the mask position, the size and the cache position are worth having. The four corners become a small array with the same values in the same order. That order does not affect the result even when a window is narrower than its two corner widths together, because the corners then overlap but each of them would write the same background colour to a given cache pixel.

Nothing changes for callers: the signature and the early returns keep their effect. The combo box and virtual tree wrappers call this function with state 0 and should get the same bitmap. The new pieces sit in an unnamed namespace, since they serve this function alone, and the only new include is the standard optional header. The comments on the offset, the format rule and the fill colour move along with the code they explain.

A test should pin down the choice of background more than the copying. Useful cases are a ready 24-bit parent at a nonzero window position, a ready 32-bit parent with MaskType 0 and again with MaskType 1, a parent without a cache with an ordinary fill, and one with the key colour as its fill. A window reaching past its parent's bitmap should keep its corner pixels there. In each case, a mask pixel of another colour must leave the cache pixel as painted.

@@ -11,6 +11,7 @@
 #include "ui/wincontrol.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace skin {
 
@@ -85,6 +86,77 @@
     skinData->BGChanged = false;
 }
 
+namespace {
+
+// What lies behind a window's transparent corners: the parent's pixels, or one plain colour.
+struct CornerBackground {
+    bool FromParent = false;
+    ui::PixelView Parent;
+    int X = 0, Y = 0; // added to a cache position to get the position in Parent
+    uint32_t Fill = 0;
+
+    // The colour behind a cache pixel. A window may reach past its parent's bitmap; there is no
+    // colour for such pixels.
+    std::optional<uint32_t> ColorAt(int x, int y) const
+    {
+        if (!FromParent)
+            return Fill;
+        if (!Parent.Contains(x + X, y + Y))
+            return std::nullopt;
+        return Parent.ReadPixel(x + X, y + Y) & 0xFFFFFF;
+    }
+};
+
+// Settles which background the corners get; empty when they have to stay as painted.
+std::optional<CornerBackground> CornerBackgroundOf(const TCacheInfo& ci, const TacMainWnd& wrapper,
+                                                   bool hasMaskRows)
+{
+    CornerBackground result;
+    if (!ci.Ready) {
+        // A key-coloured fill would put back the very colour being removed.
+        if (ci.FillColor == MaskKeyColor)
+            return std::nullopt;
+        result.Fill = ui::ColorToRGB(ci.FillColor);
+        return result;
+    }
+    // A 32-bit background leaves corners without mask rows as painted.
+    if (!ci.Bmp || (!hasMaskRows && ci.Bmp->GetPixelFormat() != ui::pf24bit))
+        return std::nullopt;
+    result.FromParent = true;
+    result.Parent = ci.Bmp->Pixels();
+    result.X = ci.X + wrapper.WndPos.x;
+    result.Y = ci.Y + wrapper.WndPos.y;
+    return result;
+}
+
+// One corner: its place in the mask bitmap, its size, and its place in the cache.
+struct CornerPlace {
+    int SrcX, SrcY;
+    int Width, Height;
+    int DstX, DstY;
+};
+
+void RestoreCorner(const ui::PixelView& src, ui::PixelView& dst, const CornerBackground& background,
+                   const CornerPlace& at)
+{
+    // The step ranges take both the mask's and the cache's size into account; ColorAt checks the
+    // background position.
+    const StepRange across = StepsWithin(at.Width, {{at.SrcX, src.Width()}, {at.DstX, dst.Width()}});
+    const StepRange down = StepsWithin(at.Height, {{at.SrcY, src.Height()}, {at.DstY, dst.Height()}});
+    for (int y = down.First; y < down.Last; ++y)
+        for (int x = across.First; x < across.Last; ++x) {
+            // The top byte is ignored in the comparison; mask pixels of other colours belong to
+            // the border and stay as painted.
+            if ((src.ReadPixel(at.SrcX + x, at.SrcY + y) & 0xFFFFFF) != MaskKeyColor)
+                continue;
+            const int cx = at.DstX + x, cy = at.DstY + y;
+            if (const std::optional<uint32_t> color = background.ColorAt(cx, cy))
+                dst.WritePixel(cx, cy, *color);
+        }
+}
+
+} // namespace
+
 // Scans the four corners of the border mask for one state and, wherever the mask has the key
 // colour, overwrites the matching cache pixel with the parent's pixel or its fill colour.
 void RestoreWndCorners(TsCommonData* skinData, int state, TacMainWnd* wrapper)
@@ -98,12 +170,6 @@
         return;
     TCacheInfo ci;
     GetParentCacheOfWnd(wrapper->CtrlHandle, ci);
-    if (ci.Ready) {
-        // Adding the window's position lets a cache pixel be looked up in the parent's bitmap by a
-        // plain sum, as the corner loop does.
-        ci.X += wrapper->WndPos.x;
-        ci.Y += wrapper->WndPos.y;
-    }
     MaskData m = manager->Mask(skinData->BorderIndex);
     // A mask with its own bitmap but no image count is read as three state images side by side
     // across the whole bitmap.
@@ -125,48 +191,23 @@
     const int x0 = m.R.Left + rw * state / m.ImageCount;
     const int imageHeight = MaskStateHeight(m);
     const int middle = rw / m.ImageCount - m.WL - m.WR;
-    ui::Bitmap* bg = ci.Ready ? ci.Bmp : nullptr;
-    if (bg && m.MaskType == 0 && bg->GetPixelFormat() != ui::pf24bit)
-        bg = nullptr; // a 32-bit background leaves corners without mask rows as painted
-    // The fill colour stands in only when the parent has no ready cache, and a key-coloured fill
-    // would put back the very colour being removed.
-    if (!bg && (ci.Ready || ci.FillColor == MaskKeyColor))
-        return;
-    const uint32_t fill = ui::ColorToRGB(ci.FillColor);
+    const auto background = CornerBackgroundOf(ci, *wrapper, m.MaskType != 0);
+    if (!background)
+        return;
     ui::PixelView srcView = src->Pixels();
     ui::PixelView dst = cache->Pixels();
-    ui::PixelView bgView = bg ? bg->Pixels() : ui::PixelView{};
-    auto corner = [&](int sx, int sy, int cw, int chh, int dx, int dy) {
-        // The step ranges take both the mask's and the cache's size into account, as the loop
-        // itself checks only the background position.
-        const StepRange across = StepsWithin(cw, {{sx, srcView.Width()}, {dx, dst.Width()}});
-        const StepRange down = StepsWithin(chh, {{sy, srcView.Height()}, {dy, dst.Height()}});
-        for (int y = down.First; y < down.Last; ++y)
-            for (int x = across.First; x < across.Last; ++x) {
-                const int px = sx + x, py = sy + y, cx = dx + x, cy = dy + y;
-                // The top byte is ignored in the comparison; mask pixels of other colours belong
-                // to the border and stay as painted.
-                if ((srcView.ReadPixel(px, py) & 0xFFFFFF) != MaskKeyColor)
-                    continue;
-                if (bg) {
-                    const int bx = cx + ci.X, by = cy + ci.Y;
-                    // A window may reach past its parent's bitmap; such pixels keep what they had.
-                    if (bx < 0 || by < 0 || bx >= bgView.Width() || by >= bgView.Height())
-                        continue;
-                    dst.WritePixel(cx, cy, bgView.ReadPixel(bx, by) & 0xFFFFFF);
-                } else {
-                    dst.WritePixel(cx, cy, fill);
-                }
-            }
-    };
     const int top = m.R.Top, bottom = m.R.Top + imageHeight;
     const int right = x0 + m.WL + middle;
     // Corners are read from the state's image but written against the cache's edges: for a width
     // of 200 and WR of 4, the right ones land at x 196.
-    corner(x0, top, m.WL, m.WT, 0, 0);
-    corner(right, top, m.WR, m.WT, width - m.WR, 0);
-    corner(x0, bottom - m.WB, m.WL, m.WB, 0, height - m.WB);
-    corner(right, bottom - m.WB, m.WR, m.WB, width - m.WR, height - m.WB);
+    const CornerPlace corners[] = {
+        {x0, top, m.WL, m.WT, 0, 0},
+        {right, top, m.WR, m.WT, width - m.WR, 0},
+        {x0, bottom - m.WB, m.WL, m.WB, 0, height - m.WB},
+        {right, bottom - m.WB, m.WR, m.WB, width - m.WR, height - m.WB},
+    };
+    for (const CornerPlace& corner : corners)
+        RestoreCorner(srcView, dst, *background, corner);
 }
 
 void BroadcastToChildren(ui::Control* control, HWND handle, ui::Message& message)
